The row reuse test checks which row a new shot takes, but not what happens to a reference held to the shot that was there before. It should pin down that such a reference still finds its ended shot while the row rests, and finds nothing after reuse, so a later projectile is not mistaken for the old one.

ARowFreedUnderTenSecondsAgoIsNotReused fires two Duds, lets them end, and checks that a Shell gets a new row after 9.9 s and the oldest freed row after 10 s. After the reuse it looks at the template name and the cleared `ended_at`. It says nothing about identity across the reuse, although `projectile::reference` and `projectile::find` exist for exactly that, and `WeaponState` keeps such a reference in `strike_projectile` for the weapon's last strike. If `generation` stopped counting up when a row is handed on, that reference would probably resolve to somebody else's shot.

The concrete case is row 0. The first Dud lives there with generation 0, and the Shell that takes the row after 10 s should have generation 1. If the row kept generation 0, the present checks would still pass, because the name is "Shell" and `ended_at` is empty either way. With the new checks, the generation comparison fails, and so should the expectation that the Dud's reference gives `nullptr`.

I extend this test rather than write a separate one, because it already brings the row to the moment just before reuse and then reuses it. A separate test would have to repeat the whole wait. Tracking generations in the random queue test is another option, but a failure there would be harder to read than one about two named shots. I take both references before the first tick, while the Duds are in flight, since that is when a holder would normally obtain one.

The boundary matters as much as the reuse. Having ended, or having rested for the full 10 s, must not invalidate a reference; only handing the row to another projectile, or the row no longer being in the table, does. So I check the first reference after the 10 s wait and before the Shell is fired. Afterwards a fresh reference to the same row must find the Shell, and the second Dud, whose row is not taken, must still be found with generation 0. I compare against the address of the row's current record each time, because the table may have moved its storage when it grew.

@@ -205,6 +205,9 @@
   Sim sim = Sim::create(o.level(), DT);
   const auto first = fire(sim, "Dud");
   const auto second = fire(sim, "Dud");
+  // Taken while both shots fly. A reference names one shot, not just the row that holds it.
+  const auto first_shot = projectile::reference(sim, *first);
+  const auto second_shot = projectile::reference(sim, *second);
   tick(sim);  // both end in the projectile phase
   tick(sim);  // and are stamped at the start of the next tick
   ASSERT_EQ(queued(sim), (std::vector<ProjectileRow>{*first, *second}));
@@ -216,12 +219,23 @@
   EXPECT_EQ(fire(sim, "Shell"), ProjectileRow(2)) << "9.9 s after: a new row";
   EXPECT_EQ(queued(sim), (std::vector<ProjectileRow>{*first, *second})) << "the queue keeps its order";
   while (sim.time - ended < 10.0) tick(sim);
+  // An ended shot is found for as long as its row still holds it, even once the 10 s are over.
+  EXPECT_EQ(projectile::find(sim, first_shot), &sim.projectiles[*first]) << "ended, but not yet replaced";
+  EXPECT_EQ(sim.projectiles[*first].generation, 0u);
   EXPECT_EQ(fire(sim, "Shell"), first) << "10 s after: the oldest freed row";
   EXPECT_EQ(sim.projectiles.size(), 3u);
   // Reuse overwrites the row with the new shot and clears its end stamp, so it counts as flying
   // again.
   EXPECT_EQ(sim.projectiles[*first].projectile_template->name, "Shell");
   EXPECT_FALSE(sim.projectiles[*first].ended_at);
+  // The row counts the shot it held before, so the old reference finds nothing instead of the new
+  // shot, while a reference taken now finds it.
+  EXPECT_EQ(sim.projectiles[*first].generation, 1u);
+  EXPECT_EQ(projectile::find(sim, first_shot), nullptr) << "the row holds a later shot";
+  EXPECT_EQ(projectile::find(sim, projectile::reference(sim, *first)), &sim.projectiles[*first]);
+  // The second row was not taken, so its ended shot can still be found.
+  EXPECT_EQ(projectile::find(sim, second_shot), &sim.projectiles[*second]);
+  EXPECT_EQ(sim.projectiles[*second].generation, 0u);
 }
 
 TEST(ProjectileRows, ARowListedAsAPlacedChargeGoesToTheBack) {
